The cell contents test claims that each record on a cell keeps its own model, type and owner. However, it reads those fields from just one object, the middle record at 5, 5, and its owner of 255 is shared by the other two records there. A wrong model, type or owner on any other object could pass unnoticed as long as the wording came out right. The test should check the model, type and owner of every record on every probed cell, in slot order, and its comments should match what the cases show.

The test probes six cells and compares two things for each: the list of descriptions and the line from cellReadout. A CellObject also carries model, type and owner as separate fields, and the loop never looks at them. After the loop, a second call to contentsOfCell fetches cell 5, 5, and the test asserts three objects and reads the fields of objects[1]. The comment above that block says this shows that each record keeps its own model, type and owner. The assertions support that claim for one record out of three.

The owner check is the weakest of these. The three stone head records are all placed with owner 255, so expecting 255 on the middle one cannot distinguish a copied owner from a constant. The records whose owners do differ are at 127, 0, where the descriptions mention owner 4 and owner 7, but those are words in a string. The description is probably worded from the stored record rather than from the fields of CellObject, so correct text says little about whether the fields were filled in correctly.

Take 127, 0 as an example and suppose contentsOfCell stored 255 as the owner of every object while still wording the descriptions properly. Under the present lines the descriptions match, the readout presumably matches too because it is built from those descriptions, and the check at 5, 5 gets the 255 it expects. With fields compared per cell, the expected list for 127, 0 is (12, 3, 4) and (7, 1, 7), the actual list would be (12, 3, 255) and (7, 1, 255), and the test fails. The first record also has three distinct numbers, so exchanging any two of its fields is caught.

A second example is 5, 5 itself. Today a wrong model on the first or third object goes unnoticed, because only index 1 is read. The new expectation is (2, 6, 255), (9, 5, 255), (6, 6, 255), so each object has to match its own record, in order. A merge into a single object would already fail on the descriptions, and it would fail on the fields as well.

I could add more assertions on objects[0] and objects[2] after the loop, and a similar block for 127, 0. That would repeat the coordinates and the call for each cell, and the next cell added to the table would again have no field check. Putting the expected fields in CellCase makes them part of what a case states, next to the descriptions they belong to. The block after the loop then has nothing left to add: comparing whole vectors covers its size assertion, and the values 9, 5 and 255 sit in the second position of the row for 5, 5.

For the expected values I use literal numbers where the level is built with literal numbers, and also for the site of player 7, whose readout already states model 7, type 1 and owner 7. The trees, the wildie and the site of player 2 are placed through named helpers, and I do not want to copy their numbers into this test. HandBuiltLevel builds them from treeRecord(1), wildieRecord and reincarnationSiteRecord, so the expectation takes the bytes at ModelByte, TypeByte and OwnerByte from the same functions. That is still a real check, because the actual values have to come back out of the level image.

A tuple of three int suits the comparison. It has equality, GoogleTest prints it as plain numbers, and widening from std::uint8_t avoids fields being shown as characters. Two small overloads, one for ObjectRecord and one for CellObject, keep the order of model, type and owner the same on both sides. I include the record header directly, since the test now uses its names itself.

One comment in CellCase also needs correcting. It says records that differ in model, type or owner keep separate entries in the readout, but the three records at 5, 5 differ in model and still give a single "stone head". What keeps the two at 127, 0 apart is that their wording spells out model, type and owner. With the fields of both cells written in the table, the old sentence would contradict the rows below it.

The cells at 42, 52 and 43, 52 hold no records, so they expect an empty list of fields, just as they expect no descriptions. The existing descriptions and readouts stay as they are, and SCOPED_TRACE still covers the new comparison, so a mismatch is reported with the cell it came from. The expectations follow from the records placed in the level, so they should hold for the code as it stands, provided that addObject stores those three bytes unchanged.

@@ -4,22 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "HandBuiltLevel.h"
 #include "analysis/CellContents.h"
+#include "level/ObjectRecords.h"
 
 namespace {
 
-// One probed cell: its coordinates, the description expected for each record on it, and the whole
-// line expected from cellReadout.
+// The model, type and owner of one record, in that order.
+using RawFields = std::tuple<int, int, int>;
+
+RawFields fieldsOf(const ObjectRecord& record) {
+    return {record[level::ModelByte], record[level::TypeByte], record[level::OwnerByte]};
+}
+
+RawFields fieldsOf(const analysis::CellObject& object) {
+    return {object.model, object.type, object.owner};
+}
+
+// One probed cell: its coordinates, the description and the raw fields expected for each record on
+// it, and the whole line expected from cellReadout.
 struct CellCase {
     int x;
     int y;
     std::vector<std::string> descriptions;  // every record, in slot order
+    // The fields of the same records, in the same order. Records that read alike still keep their
+    // own: the three at 5, 5 are all "stone head", yet each has a different model.
+    std::vector<RawFields> fields;
     // A kind met more than once on the cell is written once in the readout, in the order first
     // seen. At 41, 50 two trees give one "tree", and at 5, 5 three records give one "stone head".
-    // Records that differ in model, type or owner keep separate entries, as the two at 127, 0 do.
+    // The two at 127, 0 are worded by model, type and owner, so they keep separate entries.
     const char* readout;
 };
 
@@ -46,33 +62,36 @@
         {41,
          50,
          {"reincarnation site of player 2", "tree", "tree"},
+         {fieldsOf(level::reincarnationSiteRecord(2)), fieldsOf(level::treeRecord(1)), fieldsOf(level::treeRecord(1))},
          "Cell 41, 50   height 6442   reincarnation site of player 2   tree"},
-        {0, 127, {"wildie"}, "Cell 0, 127   height 0   wildie"},
-        {5, 5, {"stone head", "stone head", "stone head"}, "Cell 5, 5   height 0   stone head"},
+        {0, 127, {"wildie"}, {fieldsOf(level::wildieRecord())}, "Cell 0, 127   height 0   wildie"},
+        {5,
+         5,
+         {"stone head", "stone head", "stone head"},
+         {{2, 6, 255}, {9, 5, 255}, {6, 6, 255}},
+         "Cell 5, 5   height 0   stone head"},
         {127,
          0,
          {"custom object model 12 type 3 owner 4", "custom object model 7 type 1 owner 7"},
+         {{12, 3, 4}, {7, 1, 7}},
          "Cell 127, 0   height 0   custom object model 12 type 3 owner 4   custom object model 7 type 1 owner 7"},
-        {42, 52, {}, "Cell 42, 52   height 6442"},
-        {43, 52, {}, "Cell 43, 52   height 0"},
+        {42, 52, {}, {}, "Cell 42, 52   height 6442"},
+        {43, 52, {}, {}, "Cell 43, 52   height 0"},
     };
     // The trace carries the expected readout, so a failure names the cell it came from.
     for (const CellCase& c : cases) {
         SCOPED_TRACE(c.readout);
         const analysis::CellContents cell = analysis::contentsOfCell(level, c.x, c.y);
         std::vector<std::string> descriptions;
-        for (const analysis::CellObject& object : cell.objects) descriptions.push_back(object.description);
+        std::vector<RawFields> fields;
+        for (const analysis::CellObject& object : cell.objects) {
+            descriptions.push_back(object.description);
+            fields.push_back(fieldsOf(object));
+        }
         EXPECT_EQ(descriptions, c.descriptions);
+        EXPECT_EQ(fields, c.fields);
         EXPECT_EQ(analysis::cellReadout(cell), c.readout);
     }
-    // The three records at 5, 5 all read "stone head". Checking the raw fields of the middle one
-    // shows that each record keeps its own model, type and owner, and that they are not merged
-    // into one object.
-    const analysis::CellContents head = analysis::contentsOfCell(level, 5, 5);
-    ASSERT_EQ(head.objects.size(), 3u);
-    EXPECT_EQ(head.objects[1].model, 9);
-    EXPECT_EQ(head.objects[1].type, 5);
-    EXPECT_EQ(head.objects[1].owner, 255);
 }
 
 }  // namespace
